Quick find knows a number only as it is stored, but the grids and the record panel can show it with thousands separators or as yen. A price stored as 2500 is on screen as 2,500, and searching for 2,500 does not find it through that price. Please let a number in such a column of the CDs or songs be found with its separators as well as without them, decimals included. What is found today must still be found. The index's text block and each CD's list of texts may grow by the additional spelling.

The constructor of `FindIndex` gathers, for each CD, the texts of its fields, its note and the fields of its songs. The lambda `add` does the work for fields: it skips null cells and the column named by `skip`, then calls `idOf` with the column's type and pushes the resulting number onto `ofThisCD`. Each cell therefore contributes at most one text, the stored value in its normalised form.

That is enough for names and titles, because they appear on screen as they are stored. It is not enough for numbers. The table definitions give each column a `gridFormat` and a `boxFormat`, and both can be `Grouped` or `Yen` instead of `Plain`. The constructor takes only `fields()` from the two tables, and a `FieldDef` carries a name, type, size and nullability, but no display format. The index thus has no way to know that a number is shown differently from how it is stored.

Take a CD whose price is stored as 2500, in a column shown as yen. Today the price contributes the text "2500", so a search for "2500" or "500" matches it. A search for "2,500" does not, because those five characters occur nowhere in "2500". With the new lines the same cell contributes "2500" and "2,500", and both spellings match. A price of 980 has too few digits for a separator, so it still contributes one text.

I could instead strip commas from the words in `cdsWithAll`, but I don't want that. A comma in a typed word may belong to a title or a note, and by the time a word arrives there nothing says which kind of text it is meant for. Stripping commas from the stored texts as well would make different texts equal and change what is found today. Storing a second spelling only where the program shows one keeps the search itself as it is, and it leaves every present text in the index.

To decide which columns qualify, I take `columns()` instead of `fields()` from both tables. A `ColumnDef` contains the `FieldDef` as `field`, so the type needed by `chapterIndexOf` and `idOf` is still at hand, as `field.type`. Both lists should be in stored order, so the indexes from `indexOf` should keep their meaning. A small helper, `isShownGrouped`, answers true when either format is not `Plain`. I count `Yen` as grouped because a yen amount is probably shown with separators; how the grid draws the yen sign still has to be checked, so I index only the digits and commas, without a currency sign.

The second helper, `withSeparators`, works on the cell's text, not on an integer. Prices may carry decimals from an old database, and going through an integer would lose them. It skips a leading minus sign, measures the run of digits that follows, and puts a comma before every third digit counted from the end of that run. "12500.5" becomes "12,500.5", and "-2500" becomes "-2,500". "1234567" becomes "1,234,567", because the loop steps three digits to the left until it reaches the first digit.

The helper returns an empty string in two cases: when the run has fewer than four digits, and when something other than a decimal point follows it. The second case matters because SQLite may hold text in a numeric column. A value such as "2500 yen" is not a plain number, and I would rather leave it with its stored spelling than guess at one. `add` tests for the empty result and then stores nothing more for that cell.

The additional spelling must go through `findableText` like every other text, since typed words are normalised too. The note already does exactly this: normalise, drop an empty result, and push the number from `idOfNormalised`. I move those steps into a lambda, `addText`, and use it for both the note and the grouped number. It bypasses the cache in `idOf` on purpose, because that cache is keyed by the stored text's pointer and holds one number per stored text, whereas the grouped spelling is a different text. `idOfNormalised` still stores equal spellings once, so a thousand CDs at 2500 add one "2,500" to the block.

Existing results can only widen, and only for words that contain a comma: any comma-free piece of "2,500" is already a piece of "2500". A short word such as "1,2" now also matches a price of 1200, just as "12" does already. `bytes()`, `text()` and `textsOf()` reflect the additional texts, which fits their purpose of describing what is searched.

A test should build an index with a CD priced 2500 and check that "2,500" and "2500" both find it, while "25,00" does not. It should also cover a price with decimals, a price below 1000, and a number in a `Plain` column, which must not become findable with a comma. A note that is found today should still be found, because its path now runs through `addText`.

@@ -1,7 +1,8 @@
 /*
  * Builds quick find's index and answers searches with it. The constructor walks the CDs; for each
  * it gathers the normalised texts of its fields, its note, and the fields of the songs filed under
- * its title. Each distinct text is stored once in one block, and each CD gets a sorted list of
+ * its title. A number shown with thousands separators is gathered in that spelling as well. Each
+ * distinct text is stored once in one block, and each CD gets a sorted list of
  * text numbers. cdsWithAll looks for each word once in the block with memmem, marks the texts it
  * hits, then narrows the CDs word by word.
  */
@@ -17,16 +18,45 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// Whether a grid or the record panel shows the column's numbers otherwise than as stored: with
+// thousands separators, or as yen.
+bool isShownGrouped(const ColumnDef& column)
+{
+    return column.gridFormat != ColumnFormat::Plain || column.boxFormat != ColumnFormat::Plain;
+}
+
+// A number's text with its thousands separators: "2500" gives "2,500", "12500.5" gives
+// "12,500.5". Empty when the text is not a plain number or has too few digits for a separator.
+QString withSeparators(const QString& number)
+{
+    const qsizetype first = number.startsWith(u'-') ? 1 : 0;
+    qsizetype end = first;
+    while (end < number.size() && number.at(end) >= u'0' && number.at(end) <= u'9')
+        ++end;
+    // After the whole part only a decimal point may follow.
+    if (end - first < 4 || (end < number.size() && number.at(end) != u'.'))
+        return QString();
+    QString grouped = number;
+    // From the right, so that the places still to come do not move.
+    for (qsizetype at = end - 3; at > first; at -= 3)
+        grouped.insert(at, u',');
+    return grouped;
+}
+
+} // namespace
+
 FindIndex::FindIndex(const Snapshot& cds, const Snapshot& songs,
                      const QHash<qint64, QString>& notes, const std::atomic<bool>* stop)
 {
-    const auto& cdColumns = cdnameTable().fields();
-    const auto& songColumns = kyokuTable().fields();
+    const auto& cdColumns = cdnameTable().columns();
+    const auto& songColumns = kyokuTable().columns();
     const int titleColumn = kyokuTable().indexOf(QStringLiteral("CD名"));
     const int cdTitle = cdnameTable().indexOf(QStringLiteral("CD名"));
     const int cdidColumn = cdnameTable().indexOf(QStringLiteral("CDID"));
     const View::ChapterIndex songsOf
-        = View::chapterIndexOf(songs, titleColumn, songColumns.at(titleColumn).type);
+        = View::chapterIndexOf(songs, titleColumn, songColumns.at(titleColumn).field.type);
     // Every normalised text is kept once: found again by its hash, the
     // block itself holding the texts to compare.
     std::unordered_map<quint64, quint32> idOfHash;
@@ -74,14 +104,27 @@
         return id;
     };
     std::vector<quint32> ofThisCD;
+    // Adds a text that is no stored cell's own: a note, or a number as it is shown.
+    auto addText = [&](const QString& text) {
+        const QByteArray normalised = findableText(text).toUtf8();
+        if (!normalised.isEmpty())
+            ofThisCD.push_back(idOfNormalised(normalised));
+    };
     // `skip` is a column to leave out, or -1 for none; the songs skip their CD-title column.
-    auto add = [&](const Row& row, const QVector<FieldDef>& fields, int skip) {
-        for (int c = 0; c < fields.size(); ++c) {
+    auto add = [&](const Row& row, const QVector<ColumnDef>& columns, int skip) {
+        for (int c = 0; c < columns.size(); ++c) {
             if (c == skip || row.isNull(c))
                 continue;
-            const qint64 id = idOf(row, c, fields.at(c).type);
+            const FieldType type = columns.at(c).field.type;
+            const qint64 id = idOf(row, c, type);
             if (id >= 0)
                 ofThisCD.push_back(quint32(id));
+            // A price on show as 2,500 is found typed so, and as 2500 too.
+            if (isShownGrouped(columns.at(c))) {
+                const QString shown = withSeparators(row.text(c, type));
+                if (!shown.isEmpty())
+                    addText(shown);
+            }
         }
     };
     m_rowids.reserve(cds.size());
@@ -99,11 +142,8 @@
         add(*cd, cdColumns, -1);
         if (!notes.isEmpty() && !cd->isNull(cdidColumn)) {
             const auto note = notes.constFind(cd->value(cdidColumn).toLongLong());
-            if (note != notes.constEnd()) {
-                const QByteArray normalised = findableText(*note).toUtf8();
-                if (!normalised.isEmpty())
-                    ofThisCD.push_back(idOfNormalised(normalised));
-            }
+            if (note != notes.constEnd())
+                addText(*note);
         }
         if (!cd->isNull(cdTitle)) {
             // songsOf maps a folded title to the indices of the songs bearing it, so it is looked
